Dragging the options window's scroll thumb can leave the item list at the wrong place. When the thumb's range differs from the number of scroll lines, some thumb positions are ignored although they stand for another line. The list should always follow the thumb. Scrolling by thumb or by arrow should also redraw the window's picture only when the first shown line really changes, because each redraw paints the entire bitmap.

ScrollToThumb starts by comparing position with scrollLine and returns when they are equal. These are different units: position is measured against range, while scrollLine counts items up to lineCount. The line below the comparison does the conversion, so the function already expects that range and lineCount can differ. The early return can therefore give the wrong answer when the two scales differ.

Take lineCount 7 and range 10. With the thumb at 5 the list stands at line 3, since 35 / 10 rounds down to 3. If a quick drag then reports position 3, the present code sees 3 == 3 and returns, so the list stays at line 3. The position really stands for 21 / 10, which is line 2, and with the conversion done first the list goes there. The opposite error costs work instead of correctness. With lineCount 7 and range 100, positions 60 and 61 both stand for line 4, yet the present code calls Repaint for the move between them, because 61 is not equal to 4.

I convert first and compare lines with lines. The conversion goes into a small file-local function, LineForThumb, so that the raw position never meets scrollLine in the member function. Dropping the early return altogether would also fix the wrong line, but every reported thumb move would then redraw the picture, including one that changes nothing. The formula keeps its rounding, its clamp and its answer of 0 for an empty range, so a thumb position that was converted before gives the same line now.

ScrollByLine has the same needless redraw at the ends of the list. With scrollLine equal to lineCount, a further step down changes nothing but still calls Repaint, and the scroll bar's arrows repeat while they are held. I remember the line before the step and redraw only if it differs afterwards. I still call SetPosition in every case, because a dragged thumb may stand between the places of two lines and an arrow press should put it back in line. The order also stays: scrollLine is updated before SetPosition runs, so if placing the thumb reports back to the window, which I have not checked, the report meets the new line.

When range equals lineCount, the conversion returns the position itself within the bounds, so thumb scrolling behaves as it does today. A tab with lineCount 0 always converts to line 0, and the thumb then causes no redraw. A test should set lineCount to 7, call ScrollToThumb with 5 of 10 and then 3 of 10, and expect lines 3 and 2. It should also use the public repaints counter, which probably rises once per Repaint, to check that it stays put for 60 and then 61 of 100 and for an arrow step past either end, and that it rises for a step that moves the list.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The scroll line that a thumb at position of range stands for, rounded down: position 5 of 10
+// with lineCount 7 gives 35 / 10 = 3. An empty range gives 0 and avoids the division.
+int LineForThumb(int position, int range, int lineCount) {
+    return range > 0 ? std::clamp(position * lineCount / range, 0, lineCount) : 0;
+}
+
 // Children off the current page are neither drawn nor offered to the mouse: they are hidden
 // for the length of the call.
 class HideOffPage {
@@ -292,18 +298,22 @@
 }
 
 void OptionsGump::ScrollToThumb(int position, int range) {
-    if (position == scrollLine) return;
-    // Scales the thumb to items, rounding down: position 5 of 10 with lineCount 7 gives 35 / 10 =
-    // 3. An empty range gives 0 and avoids the division.
-    scrollLine = range > 0 ? std::clamp(position * lineCount / range, 0, lineCount) : 0;
+    // The thumb's position has its own scale, so only the line it stands for may be compared with
+    // scrollLine. Several positions can share a line; moving between them changes nothing.
+    const int line = LineForThumb(position, range, lineCount);
+    if (line == scrollLine) return;
+    scrollLine = line;
     Repaint();
 }
 
 void OptionsGump::ScrollByLine(int down) {
+    const int before = scrollLine;
     if (down && scrollLine < lineCount) ++scrollLine;
     else if (!down && scrollLine > 0) --scrollLine;
+    // The thumb is placed even at the ends of the list, since a drag may have left it between the
+    // places of two lines.
     if (scrollBar) scrollBar->SetPosition(scrollLine, lineCount);
-    Repaint();
+    if (scrollLine != before) Repaint();
 }
 
 // ------------------------------------------------------------------ mouse
